In the access editor, the password boxes do not explain themselves. Nothing on a box says which gate its password belongs to, or that a password is not asked for while access is free or denied, so a user can type one and believe it protects something. Typing also stops at 8 characters without explanation.

Each box should tell, on hover and to assistive tools, whether its password is asked for under the gate's current access code, and how many characters can be typed. It should follow the chosen option at once, mention an unrecognised code, and carry an accessible name. The boxes stay editable as today.

The helper passwordBox creates the box, gives it an object name, sets the typing limit to 8 and centres the text. It sets no tool tip, no accessible name and no accessible description. The object name is something like "Text2" or "txtMain", which is for the program and not for a person. A user who reaches the box sees a bare field, and a screen reader probably announces an unnamed edit.

The box is also silent about something that matters more. Its password counts only under one of the three access codes, AccessLevel::WithPassword. Under AccessLevel::Free or AccessLevel::Denied the gate has no reason to ask for it. The option handlers do nothing but call storeText on the gate's code label, so choosing another option changes nothing on the password box beside it.

The typing limit has a similar problem. TextBox keeps only the characters that fit and drops the rest, so the ninth character of a typed password simply does not appear. The limit is readable through typingLimit(), so the hint can quote the value that is really in force instead of repeating the number 8 in a text.

The most obvious alternative is to disable a box whose password is not in use. I reject it because it takes away something that works today: a user can prepare a password first and switch the gate to it afterwards. It would also drop the box out of the keyboard order while it is disabled. Telling the user is enough, and it leaves the typing and storing of passwords alone.

Another alternative is a visible label per gate, tied to its box through Label::describe. That class is made for such descriptions, but three more labels need room in a window with fixed positions, and they would have to be placed around controls that are already laid out. A tool tip together with an accessible description needs no space and adds no child widget, so I choose that. The cost is that a sighted user has to hover to read it, which I accept for a hint.

The hint should follow the code in the label and not the checked option. The two can disagree: the comment in the constructor says that a Denied code in lblSet or lblPass matches no test in Form_Activate and leaves the option as it was. A hint taken from the option would repeat that misleading picture. A hint taken from the label's text reports the code the record actually holds.

For the wording I put the decision into one function that maps a code to a sentence. Free gives "Пароль не запрашивается: доступ свободный.", WithPassword gives "Пароль запрашивается при входе." and Denied gives "Пароль не запрашивается: доступ запрещен.". Any other text, including an empty one, gives "Код доступа в базе не распознан.". These sentences assume that PasswordGate passes a free code, refuses a denied one and asks for the password otherwise, which is probably so but still has to be checked against its handlers.

There are two moments when the hint has to be refreshed. The first is Form_Activate, because the data sources open after Form_Load and the labels carry the record's codes only from then on. The second is each option's click. Calling setValue(true) in Form_Activate may already run a click handler, but I do not rely on it: a code that matches no option runs none, and an option that is already checked may not run its handler again. So Form_Activate refreshes all three boxes at its end, whatever the tests before it did.

For the clicks, the seven handlers would each need the same second step after storeText. I prefer a small file-local function that takes the label, the box and the code, stores the code through the label and then refreshes the hint. Each handler stays a single statement, and no later option can store a code and forget the hint. The helpers live in the anonymous namespace, so the class declaration does not change.

Take a record whose MainProg code is "2". Under the present lines Form_Activate selects OptMainYes, and nothing is set on txtMain. Under the new lines the tool tip and the accessible description of txtMain both read "Пароль не запрашивается: доступ свободный. Ввести можно не более 8 символов.". When the user then selects OptMainPass, the label takes "1" as it does now, and the hint becomes "Пароль запрашивается при входе. Ввести можно не более 8 символов.".

Now take a Settings code of "0". Today no test for lblSet matches, the option in that frame stays as it was, and the user has no sign of the stored code. With the new lines the option still stays as it was, but Text1 says that the password is not asked for because access is denied. A code such as "7" in any of the three fields is reported as not recognised. I leave the option selection itself alone, since changing which option is checked would be a different decision.

The accessible name is constant, so it belongs in passwordBox as a further argument. Each call names its gate in words close to the caption of its frame: the main launch program, the settings program, and the setting of the access level. This helper is local to the file, and its three calls are the ones I change with it. The accessible name answers which password this is, while the description answers whether it is used, so a screen reader gets both without one overwriting the other.

What must not change is what gets stored. The handlers still pass the same codes to storeText on the same labels, and the hint function only calls setToolTip and setAccessibleDescription. Neither touches the text of the box, so a hint cannot mark a password field as edited. The comments need care too: the one about the missing denied option should say that the hint still tells such a code, and the one above the handlers should mention the box.

A test should load the window with each of "0", "1", "2" and an unknown code in every Access field and compare toolTip() and accessibleDescription() of the matching box. It should then select each option and check that only that gate's hint changes, that the label's text is the expected code, and that the password texts are untouched. It should also check that the three accessible names are set and differ. One more case worth pinning is "0" in the Settings field, because there the hint and the checked option disagree on purpose.

@@ -5,6 +5,9 @@
  * the labels into the option buttons, and each option's click writes its code back through its
  * label. "Назад" and the close box both go through cmdBack_Click, which stores the records before
  * closing the editor and the Pass gate behind it.
+ *
+ * The password boxes take typing under every access code. Each one tells in its tool tip and its
+ * accessible description whether its gate asks for the password under the code its label holds.
  */
 #include "frmAccess.h"
 
@@ -13,12 +16,42 @@
 #include "Schema.h"
 
 namespace {
-// A centred password box with a typing limit of 8 characters, placed inside the given frame.
-TextBox* passwordBox(QWidget* frame, const char* name) {
+// A centred password box with a typing limit of 8 characters, placed inside the given frame. No
+// caption stands beside it, so assistive tools learn from `spokenName` whose password it holds.
+TextBox* passwordBox(QWidget* frame, const char* name, const QString& spokenName) {
     TextBox* box = named(new TextBox(frame), name);
     box->setTypingLimit(8);
     box->setAlignment(Qt::AlignCenter);
+    box->setAccessibleName(spokenName);
     return box;
+}
+
+// Whether a gate with this access code asks for its password, in words for the user. A code that is
+// none of the three levels is told as such.
+QString passwordUse(const QString& code) {
+    if (code == AccessLevel::Free)
+        return QStringLiteral("Пароль не запрашивается: доступ свободный.");
+    if (code == AccessLevel::WithPassword)
+        return QStringLiteral("Пароль запрашивается при входе.");
+    if (code == AccessLevel::Denied)
+        return QStringLiteral("Пароль не запрашивается: доступ запрещен.");
+    return QStringLiteral("Код доступа в базе не распознан.");
+}
+
+// Puts the hint on a gate's password box. It follows the code in the label, not the checked option:
+// a code that no option of the frame stands for leaves the options as they were.
+void tellPasswordUse(TextBox* box, const Label* label) {
+    const QString hint = passwordUse(label->text()) +
+                         QStringLiteral(" Ввести можно не более %1 символов.").arg(box->typingLimit());
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
+
+// The user's choice for one gate: its code goes into the label, and the password box beside the
+// options tells at once what that means for the password.
+void chooseAccess(Label* label, TextBox* box, const QString& code) {
+    label->storeText(code);
+    tellPasswordUse(box, label);
 }
 
 // Hidden from the start and painted yellow; once bound to an Access field it carries the code
@@ -51,7 +84,7 @@
 
     fraPass = named(new Frame(this, QStringLiteral("Доступ к настройке уровня доступа")), "fraPass");
     place(fraPass, 120, 2880, 7935, 975);
-    Text2 = passwordBox(fraPass, "Text2");
+    Text2 = passwordBox(fraPass, "Text2", QStringLiteral("Пароль настройки уровня доступа"));
     place(Text2, 5400, 240, 2415, 495);
     Text2->setDataSource(Data2, Fields::Passwords::Look);
     OptPassPass = named(new OptionButton(fraPass, QStringLiteral("Доступ с паролем")), "OptPassPass");
@@ -64,7 +97,7 @@
 
     fraSetting = named(new Frame(this, QStringLiteral("Доступ к программе настройки")), "fraSetting");
     place(fraSetting, 120, 1800, 7935, 975);
-    Text1 = passwordBox(fraSetting, "Text1");
+    Text1 = passwordBox(fraSetting, "Text1", QStringLiteral("Пароль программы настройки"));
     place(Text1, 5400, 240, 2415, 495);
     Text1->setDataSource(Data2, Fields::Passwords::Settings);
     OptSetPass = named(new OptionButton(fraSetting, QStringLiteral("Доступ с паролем")), "OptSetPass");
@@ -75,11 +108,12 @@
 
     fraMain = named(new Frame(this, QStringLiteral("Доступ к главной программе запуска")), "fraMain");
     place(fraMain, 120, 120, 7935, 1575);
-    txtMain = passwordBox(fraMain, "txtMain");
+    txtMain = passwordBox(fraMain, "txtMain", QStringLiteral("Пароль главной программы запуска"));
     place(txtMain, 120, 840, 7695, 495);
     txtMain->setDataSource(Data2, Fields::Passwords::Progr);
     // Only the main gate's frame has a denied option; a Denied code in lblSet or lblPass matches
-    // no test in Form_Activate and leaves the option checked as it was.
+    // no test in Form_Activate and leaves the option checked as it was. The hint of that gate's
+    // password box still tells that access is denied.
     optMainNo = named(new OptionButton(fraMain, QStringLiteral("Доступ запрещен")), "optMainNo");
     place(optMainNo, 5400, 360, 2415, 375);
     OptMainPass = named(new OptionButton(fraMain, QStringLiteral("Доступ с паролем")), "OptMainPass");
@@ -140,36 +174,41 @@
         optPassYes->setValue(true);
     if (lblPass->text() == AccessLevel::WithPassword)
         OptPassPass->setValue(true);
-}
-
-// Each option writes its own code into its label, which passes it on to the Access record; the
-// records are stored only in cmdBack_Click.
+    // Told here for all three gates: a code that selects no option runs no click handler that
+    // would tell it.
+    tellPasswordUse(txtMain, lblMain);
+    tellPasswordUse(Text1, lblSet);
+    tellPasswordUse(Text2, lblPass);
+}
+
+// Each option writes its own code into its label, which passes it on to the Access record, and
+// renews the hint of its gate's password box; the records are stored only in cmdBack_Click.
 void frmAccess::OptMainYes_Click() {
-    lblMain->storeText(AccessLevel::Free);
+    chooseAccess(lblMain, txtMain, AccessLevel::Free);
 }
 
 void frmAccess::OptMainPass_Click() {
-    lblMain->storeText(AccessLevel::WithPassword);
+    chooseAccess(lblMain, txtMain, AccessLevel::WithPassword);
 }
 
 void frmAccess::optMainNo_Click() {
-    lblMain->storeText(AccessLevel::Denied);
+    chooseAccess(lblMain, txtMain, AccessLevel::Denied);
 }
 
 void frmAccess::OptSetYes_Click() {
-    lblSet->storeText(AccessLevel::Free);
+    chooseAccess(lblSet, Text1, AccessLevel::Free);
 }
 
 void frmAccess::OptSetPass_Click() {
-    lblSet->storeText(AccessLevel::WithPassword);
+    chooseAccess(lblSet, Text1, AccessLevel::WithPassword);
 }
 
 void frmAccess::optPassYes_Click() {
-    lblPass->storeText(AccessLevel::Free);
+    chooseAccess(lblPass, Text2, AccessLevel::Free);
 }
 
 void frmAccess::OptPassPass_Click() {
-    lblPass->storeText(AccessLevel::WithPassword);
+    chooseAccess(lblPass, Text2, AccessLevel::WithPassword);
 }
 
 void frmAccess::cmdBack_Click() {
